Releasing a live timeline collector can lose its running bridge. If stopping the lifetime session or the diagnostic port server throws, the rest of the release is skipped. The bridge then never saves its last snapshot, and when the target has simply gone, the caller is told that all went well.

The release should end the bridge whatever the earlier steps meet, and still report the first real error, including a bridge failure from before the release. It must also be safe against a runtime connecting back at that moment. A bridge waiting for its host should not hold up runtimes arriving at the diagnostic port.

`release_timeline_collector` does its work inside one large `try` block. It computes `settled`, requests the stop, calls `stop_async()` on the lifetime session, stops the port server and waits for it, and only then takes the controller out of its future and resets it. Resetting the controller is the step that matters most to the user, because that is where the running bridge saves its last snapshot and ends. It is also nearly the last step, so it depends on every earlier one returning normally.

The earlier steps are allowed to throw, and the code says so itself. The outer handler asks `is_expected_end` whether the exception is `session_stopped`, `transport_not_found` or `non_existing_process`, and swallows those as ends that a target may come to on its own. Swallowing them is right as a verdict on the release, but by then the control flow has already left the block. Everything after the throwing call is skipped.

What is skipped is not recovered by the holder's destructor. The future is a `std::future<profiler_bridge_controller*>`, so its result is a raw pointer. If nobody calls `get()`, destroying the future discards the pointer without deleting the controller. The bridge goes on without an owner, while `lifetime_session`, whose raw pointer was given to the `profiled_process`, is destroyed with the holder. That is a lost snapshot, and probably a dangling pointer inside the bridge's profiler as well.

Take a collector with a running bridge whose `stop_async()` throws `transport_not_found`. Under the present lines, `is_expected_end` returns true, the function returns normally, `holder->controller.get()` is never reached and the caller believes the release succeeded. With the steps separated, the same exception is noted as an expected end, the controller is then taken from the future and reset, and the function returns normally with the snapshot saved.

If `stop_async()` throws something unexpected instead, say a `std::system_error`, the present code rethrows it and loses the bridge in the same way. The caller should still get that `std::system_error`, but only after the bridge has ended. So I need something that runs each step, remembers the first error that is not an expected end and throws it once everything is done. Later errors go to the log, because only one exception can reach the caller, and the first one is what the caller gets today.

I considered changing the future to carry a `std::unique_ptr`, which would at least delete the controller when the future dies. That type is fixed by the constructor of `profiler_connection_data`, which takes a future of the raw pointer, so it cannot change here. It would also leave the order to the member destructors and drop any bridge failure silently. A small `release_steps` helper next to `is_expected_end` keeps the order explicit and puts the decision about expected ends in one place.

The second weakness is in how `settled` is computed. The release calls `valid()` and then `wait_for()` on `holder->controller` without the mutex. Meanwhile, the client factory may run on the port server's thread and move that same future into a `profiler_connection_data`, holding the mutex. If the move falls between the two calls, `wait_for()` runs on a future with no state, which is undefined behaviour. The comment where the future is assigned already says that a reverse connection may look at it from the server's thread, so the release has to respect the same lock.

Simply locking there would hang, though. The asynchronous task takes `h->mutex` and keeps it until it returns, which includes `create_profiler_bridge_controller`, and that call waits for the host. A release that wanted the mutex before `request_stop()` would wait for a bridge that only `request_stop()` can end. I also cannot request the stop first, because `settled` has to tell a failure from before the release from one that the release itself causes.

The way out is to hold the mutex in the task only for the decision: check `abandoned`, drop the session if it is set, otherwise set `bridge_started`. Once `bridge_started` is true, the factory already knows not to start a second bridge for the target, so creating the bridge needs no lock. The check and the flag stay in one critical section, so the task and the factory still cannot both choose to start one.

This also removes a stall at the diagnostic port. The factory takes the mutex for every session before it looks at the pid. Suppose the target is process 4200 and its bridge is waiting for a host, and process 4300 then connects through the port. Today the factory blocks on the mutex until the bridge of 4200 is ready or given up, although 4300 has nothing to do with it. With the shorter critical section, the factory gets the mutex promptly and 4300 gets a `profiler_connection_data` with its own settings.

If 4200 itself connects back during the wait, the factory now finds `bridge_started` true and a valid future, and hands that future over before it is ready. `profiler_connection_data` takes a future precisely so that it can wait, and its `process()` runs on a thread of its own, so the wait moves off the server's thread. It still has to be checked that `process()` copes with a future that is not ready for some time. The release requests the stop before it stops the server, so such a wait has an end.

The order within the release stays as it is. Stopping the server and waiting for it form one step, because waiting after a failed stop might never return. The `reset()` of the server stands outside that step, so it happens either way. Once the server is gone, no connection should be left that could move the future, and the release can read it without the mutex. The lifetime session goes last, because the bridge was given a pointer to it.

One consequence is that `stop_async()` may now run while the bridge is still being created, whereas the mutex used to keep them apart once creation had begun. The session documents its own locking for starters and stoppers on different threads, so I consider that safe. A caller can also notice one more difference. When the session's stop ends in an expected way and the bridge had already failed with a real error, that error is now reported instead of disappearing. This is what the comment about a bridge that failed before the release already promises.

Tests should pin down four things. A release whose session stop throws an expected end still destroys the controller and returns normally. One whose stop throws an unexpected error destroys the controller and then throws that error. A bridge that failed before the release is reported, while one still waiting for its host is not. Finally, with a host that never answers the target's bridge, a second runtime connecting to the port gets its client without waiting for the release.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,6 +56,9 @@
 
 // The handle of a live collector.
 struct bridge_holder {
+  // Guards who owns the bridge: bridge_started and the controller's future,
+  // which a reverse connection may move away. Never held while a bridge waits
+  // for its host: the release and the port server need it meanwhile.
   std::mutex mutex;
   std::atomic<bool> abandoned{false};  // the regular path must not start the bridge any more
   bool bridge_started = false;
@@ -64,6 +68,13 @@
   // released.
   std::stop_source release;
   std::shared_ptr<diagnostic_ports_server> ports_server;
+
+  // Whether the creation of the bridge has ended, well or not. False when
+  // none was begun and when a reverse connection has taken the bridge over.
+  bool bridge_settled() {
+    std::lock_guard lock(mutex);
+    return controller.valid() && controller.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
 };
 
 tarnwell::diagnostics_ipc::session_configuration lifetime_configuration() {
@@ -89,6 +100,34 @@
     return false;
   }
 }
+
+// Runs the steps of a release, each whatever the ones before it met: a
+// skipped step would leave the bridge running without an owner. The first
+// error that is no expected end is kept for the caller.
+class release_steps {
+ public:
+  template <class Step>
+  void run(const char* name, Step step) {
+    try {
+      step();
+    } catch (...) {
+      const auto failure = std::current_exception();
+      if (is_expected_end(failure)) {
+        TW_LOG(info) << "Already ended when " << name << ": " << tw::current_exception_to_string();
+        return;
+      }
+      TW_LOG(warning) << "Failure when " << name << ": " << tw::current_exception_to_string();
+      if (!first_) first_ = failure;
+    }
+  }
+
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -143,6 +182,8 @@
         [h, target, pid, settings](std::unique_ptr<event_pipe_session> session) -> std::shared_ptr<basic_connection_data> {
           std::lock_guard lock(h->mutex);
           if (target != 0 && session->pid() == target) {
+            // The bridge may still wait for its host: its future is handed
+            // over as it is, and the server's thread does not wait for it.
             if (h->bridge_started && h->controller.valid()) {
               TW_LOG(info) << "Process " << pid << " connected back; its running bridge is kept";
               return std::make_shared<profiler_connection_data>(std::move(session), std::move(h->controller));
@@ -166,14 +207,19 @@
     TW_LOG(info) << "Starting regular EventPipe session for profiling lifetime";
     h->lifetime_session->start();
     TW_LOG(info) << "Regular EventPipe session for profiling lifetime started";
-    std::lock_guard lock(h->mutex);
-    if (h->abandoned.load()) {
-      // Its runtime may still wait to be resumed: it is sent nothing more.
-      h->lifetime_session->drop();
-      return nullptr;
+    {
+      // The lock covers the decision alone. Once bridge_started is set, a
+      // reverse connection starts no second bridge, and the creation below
+      // may wait for its host as long as it has to.
+      std::lock_guard lock(h->mutex);
+      if (h->abandoned.load()) {
+        // Its runtime may still wait to be resumed: it is sent nothing more.
+        h->lifetime_session->drop();
+        return nullptr;
+      }
+      TW_LOG(info) << "Starting the bridge with regular session (for process " << h->lifetime_session->pid() << ")";
+      h->bridge_started = true;
     }
-    TW_LOG(info) << "Starting the bridge with regular session (for process " << h->lifetime_session->pid() << ")";
-    h->bridge_started = true;
     std::unique_ptr<prof_bridge_proto> proto;
     profiled_process process{.pid = pid,
                              .process_path = process_path,
@@ -193,37 +239,40 @@
   if (handle == nullptr) throw std::invalid_argument("The timeline collector handle is null");
   // The handle is gone after this call whatever happens.
   std::unique_ptr<bridge_holder> holder(static_cast<bridge_holder*>(handle));
-  try {
-    // A bridge that failed before the release is reported; one still waiting
-    // for its host gives up now, and that is no failure.
-    const bool settled = holder->controller.valid() &&
-                         holder->controller.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    holder->release.request_stop();
-    {
-      std::lock_guard lock(holder->mutex);
-      if (holder->lifetime_session) holder->lifetime_session->stop_async();
-    }
-    if (holder->ports_server) {
+  release_steps steps;
+  // A bridge that failed before the release is reported; one still waiting
+  // for its host gives up now, and that is no failure.
+  const bool settled = holder->bridge_settled();
+  holder->release.request_stop();
+  steps.run("stopping the lifetime session", [&holder] {
+    std::lock_guard lock(holder->mutex);
+    if (holder->lifetime_session) holder->lifetime_session->stop_async();
+  });
+  if (holder->ports_server) {
+    steps.run("stopping the diagnostic port server", [&holder] {
       holder->ports_server->stop();
       holder->ports_server->wait();
-      holder->ports_server.reset();
+    });
+    // Gone even if its stop failed: from here on no reverse connection can
+    // take the controller's future.
+    holder->ports_server.reset();
+  }
+  steps.run("ending the bridge", [&holder, settled] {
+    if (!holder->controller.valid()) return;
+    std::unique_ptr<profiler_bridge_controller> controller;
+    try {
+      controller.reset(holder->controller.get());
+    } catch (...) {
+      if (settled && !holder->abandoned.load()) throw;
+      TW_LOG(info) << "The bridge ended before its host was ready: " << tw::current_exception_to_string();
     }
-    if (holder->controller.valid()) {
-      std::unique_ptr<profiler_bridge_controller> controller;
-      try {
-        controller.reset(holder->controller.get());
-      } catch (...) {
-        if (settled && !holder->abandoned.load()) throw;
-        TW_LOG(info) << "The bridge ended before its host was ready: " << tw::current_exception_to_string();
-      }
-      // The running bridge saves its last snapshot and ends.
-      controller.reset();
-    }
-    holder->lifetime_session.reset();
-    TW_LOG(info) << "EventPipe-based Timeline profiler for .NET (Core) stopped";
-  } catch (...) {
-    if (!is_expected_end(std::current_exception())) throw;
-  }
+    // The running bridge saves its last snapshot and ends.
+    controller.reset();
+  });
+  // After the bridge, which was given a pointer to it.
+  holder->lifetime_session.reset();
+  steps.rethrow_first();
+  TW_LOG(info) << "EventPipe-based Timeline profiler for .NET (Core) stopped";
 }
 
 namespace {
